The run-time lookup of the newer DPI calls is hard to read and check. The null test, the double cast and GetProcAddress are written out separately for user32 and for shcore, the shcore one inside a lambda that is called on the spot. Each call's signature stands at the top of the file, away from the export name it must match, and the user32 lookups spell their type twice. The compiler cannot catch a wrong pairing, so signature and name should be readable together, and both libraries should be searched in the same plain way. Results, fallbacks and the time of each lookup must stay as they are.

The file finds four newer Windows calls by name: GetDpiForSystem, GetDpiForWindow and AdjustWindowRectExForDpi in user32, and GetDpiForMonitor in shcore. All four lookups do the same thing: get a module handle, give up if it is null, ask GetProcAddress for the name and cast the result to a function pointer type. That sequence is written twice, once in User32Call and once in the lambda inside MonitorDpiCall. Both versions wrap a conditional expression around two nested reinterpret_casts, so the simple question of whether the library is there is buried in cast syntax.

The more serious awkwardness is where the types stand. The four aliases are grouped at the top of the anonymous namespace, while the export names are string literals further down. GetProcAddress returns an untyped pointer, so nothing but a reader can confirm that GetDpiForMonitor really takes an HMONITOR, an int and two UINT pointers. A wrong pairing compiles cleanly and fails only when the call is made. Each alias serves exactly one lookup, so there is no sharing that would justify keeping it at a distance.

I therefore put the common part into one template, ExportedCall, which takes the module handle and the name. It returns nullptr at once for a null handle and otherwise performs the cast. User32Call and a matching ShcoreCall then differ only in how they obtain the handle, and that is the one real difference between them: GetModuleHandleA finds user32 only if it is already loaded, while LoadLibraryA actually loads shcore. The comments that explain these two facts stay with the helpers they belong to.

In the four public functions I declare the signature as a local alias directly above the static that uses it. The static becomes `static const auto`, because the template argument already states the type and repeating it on the left adds nothing. I keep the alias rather than writing the pointer type inside the angle brackets, since the AdjustWindowRectExForDpi signature has five parameters and would make that line unreadable. Taking the types from the SDK with decltype looks tempting, but those declarations probably depend on the Windows version the program is built for, and this program supports systems that lack the calls. Hand-written signatures avoid that dependency.

The double cast through void* looks redundant, and a later reader might shorten it. Some compilers warn when one function pointer type is cast directly to an unlike one, and the detour avoids that. With the cast in a single place, one short comment is enough to explain it.

Lifetime and timing need care, because MonitorDpiCall currently holds its pointer in its own static local. In the new form the static sits in MonitorDpiAt itself, as the other three already sit in their functions. The shcore lookup still runs on the first call of MonitorDpiAt, once for the process, under the same guarantee the language gives any static local. ShcoreCall would load the library again if it were called a second time, but that only raises the reference count, and the single static means it does not happen here. The library is still never freed, so the stored pointer remains valid.

Take a Windows 7 system, which has no shcore.dll. At present LoadLibraryA returns null, the lambda yields nullptr, and MonitorDpiAt(640, 100) returns SystemDpi(). With the new lines ExportedCall receives the null handle and returns nullptr, forMonitor is null, and the same call again returns SystemDpi(). On that system user32 is loaded but exports no AdjustWindowRectExForDpi. GetProcAddress then returns null, both forms cast it to a null pointer, and AdjustWindowRectForDpi with a dpi of 144 goes on to the plain AdjustWindowRectEx in either case.

On a system that has the calls, the pointers carry the same types as before, so the arguments and the casts around each call do not change. WindowDpi still tests both forWindow and window, so a null window still leads to SystemDpi(). Callers see no difference: the start-up passes MonitorDpiAt's result to SetWidgetDpi, and the window table sizes its outer rectangles through AdjustWindowRectForDpi, both with unchanged declarations.

The missing-export paths cannot easily be forced on a current system, because the library names are fixed in the helpers. A useful test would check that WindowDpi(nullptr) equals SystemDpi(), that MonitorDpiAt gives a positive value for a point on the main screen, and that two calls in a row agree. It should also check that AdjustWindowRectForDpi returns true and enlarges a rectangle for a captioned style at 96. Beyond that, the fallbacks are best confirmed by running the program on the oldest Windows it supports.

@@ -12,33 +12,31 @@
 
 namespace {
 
-using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-using GetDpiForSystemCall = UINT(WINAPI*)();
-using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
-const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+// The named export of the library, or nullptr where the library or the export is missing.
+// The compiler cannot check Call against the name, so callers declare the two side by side.
+template <typename Call>
+Call ExportedCall(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  // By way of void*, because some compilers warn about a direct cast between unlike function
+  // pointer types.
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // A user32 export, or nullptr where this Windows has none.
 template <typename Call>
 Call User32Call(const char* name) {
   // GetModuleHandleA does not load the module, so this finds user32 only when the process already
   // has it loaded.
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return ExportedCall<Call>(GetModuleHandleA("user32.dll"), name);
 }
 
-// shcore.dll exists from Windows 8.1; loaded once, kept for the process.
-GetDpiForMonitorCall MonitorDpiCall() {
-  static GetDpiForMonitorCall call = [] {
-    // The library is never freed, so the pointer stays valid.
-    HMODULE shcore = LoadLibraryA("shcore.dll");
-    return shcore ? reinterpret_cast<GetDpiForMonitorCall>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  return call;
+// A shcore export, or nullptr where this Windows has none; shcore.dll exists from Windows 8.1.
+template <typename Call>
+Call ShcoreCall(const char* name) {
+  // The library is never freed, so the pointer stays valid.
+  return ExportedCall<Call>(LoadLibraryA("shcore.dll"), name);
 }
 
 int UsableDpi(UINT dpi) {
@@ -49,7 +47,8 @@
 }  // namespace
 
 int SystemDpi() {
-  static const GetDpiForSystemCall forSystem = User32Call<GetDpiForSystemCall>("GetDpiForSystem");
+  using Call = UINT(WINAPI*)();
+  static const auto forSystem = User32Call<Call>("GetDpiForSystem");
   if (forSystem) return static_cast<int>(forSystem());
   HDC screen = GetDC(nullptr);
   // Without GetDpiForSystem, the horizontal DPI of the screen's device context is used.
@@ -59,7 +58,8 @@
 }
 
 int MonitorDpiAt(int x, int y) {
-  const GetDpiForMonitorCall forMonitor = MonitorDpiCall();
+  using Call = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto forMonitor = ShcoreCall<Call>("GetDpiForMonitor");
   if (!forMonitor) return SystemDpi();
   UINT dpiX = 0, dpiY = 0;
   HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
@@ -69,7 +69,8 @@
 }
 
 int WindowDpi(HWND window) {
-  static const GetDpiForWindowCall forWindow = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
+  using Call = UINT(WINAPI*)(HWND);
+  static const auto forWindow = User32Call<Call>("GetDpiForWindow");
   if (forWindow && window) return UsableDpi(forWindow(window));
   RECT r{};
   if (!window || !GetWindowRect(window, &r)) return SystemDpi();
@@ -78,7 +79,8 @@
 }
 
 bool AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, int dpi) {
-  static const AdjustForDpiCall forDpi = User32Call<AdjustForDpiCall>("AdjustWindowRectExForDpi");
+  using Call = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto forDpi = User32Call<Call>("AdjustWindowRectExForDpi");
   if (forDpi) return forDpi(rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
   // Without the per-DPI call, dpi is ignored here.
   return AdjustWindowRectEx(rect, style, FALSE, exStyle) != FALSE;
